The login config fuzz target hands the input to the session as a proxy settings file, but it only reads that file. Writing the settings back is never exercised, although saving promises to keep the file's other keys and to store the password in protected form. A mistake there could damage a user's configuration without the fuzzer noticing. After reading the settings, the target should also save them over the same file and read them again. It should abort when the proxy record differs, or when any section other than "proxy" has changed.

The target's opening comment says what happens to the proxy settings today: the session reads the bytes as a settings file, and the password is unprotected under a fixed key. The last check on the resulting `proxy` record aborts if the ip contains a line feed or the password is longer than the input. After that the function returns 0, so nothing is ever written back.

That leaves half of the settings code without coverage. `CProxyClient` has `saveProxyInfo` next to `loadProxyInfo`, and its header makes two promises: the password is kept in the file protected, and the file's other keys are kept. Saving means merging new values into a file of arbitrary shape, with repeated sections, comments, odd line endings or a missing final newline. Such inputs are what a fuzzer produces cheaply and what a handwritten test tends to miss.

The direct way to test this is a round trip. The session saves over `path`, the record is emptied, the session loads `path` again, and the new record is compared with `proxy`. Emptying the record through `HandlerAccess::setProxyInfo` matters because the same session object does both reads. Without it, a second load that silently did nothing would leave the old values in place and the comparison would pass.

I considered saving into a second, fresh file, but saving over the input is better for two reasons. Only a file with existing content tests the merge and the promise about other keys. The second reason is values that cannot be written: `Configuration::write` refuses a value with a line break and changes nothing. A value taken from the input that happened to be refused would therefore still stand in its old line when the input file is the target, whereas in a fresh file it would be missing and the target would abort on correct code.

For the record I compare the six members of `wirro::ProxyInfo` one by one, since the struct declares no equality operator. The password needs no special case. If the input holds the clear text "abc", the first load takes it as it stands, saving seals it, and the second load should unprotect it to "abc" again. I expect the comparison to hold for an empty password too, because it should come back empty. The fixed key is what makes this work: without a usable key the header says the password is left empty, and the comparison would fail for any non-empty one.

For the rest of the file I compare two `kestu::Configuration` objects. `configuration` was filled from the input before the save, so it serves as the earlier state, and a new object loads the saved file. Comparing raw bytes would be wrong, because the "proxy" section is supposed to change and may be appended when it was missing. Instead I take the section names without "proxy", require the same names in the same order, then the same keys in each section and the same value for each key. This also covers the server list and the client addresses, since they are ordinary values in other sections.

Take an input consisting of "[client_a]" and "address=h:1" with no proxy section. Today it reaches `return 0` without any save. With the round trip, the default proxy record is saved into that file and read back as type 0, an empty ip and port 0. The section names without "proxy" are "client_a" both before and after, and "address" must still read "h:1". If saving dropped or rewrote that line, the target would abort. An input with a "proxy" section and the clear password "abc" also ends quietly today, whereas afterwards it passes only if "abc" survives being sealed and unsealed.

All three helpers go into the unnamed namespace beside `removeFolder`, so the entry point stays readable. They need `<algorithm>` for `std::remove`, and I include `<vector>`, `kestu/Configuration.h` and `wirro/RPCClient.h` directly because the helpers name their types. The opening comment has to grow as well, since it would otherwise describe only the read.

The existing ip and password checks stay ahead of the save, so they still judge what the first load made of the raw input. The price is one more file write and three more reads per input, counting the read that the save needs to keep the other keys, which seems acceptable because the folder is in memory where `/dev/shm` exists. Seeds worth having are a file without a "proxy" section, one with a clear password, one with a sealed password and one with sections on both sides of "proxy"; each should run through without an abort.

@@ -1,7 +1,9 @@
 // What the SDK makes of a usercfg.ini: the bytes as the file in a folder of their own, read by
 // DornUserConfig and by the RPC engine, then each server entry split as the server switch splits
 // it (":"-separated, the second and third parts an address); then the same bytes as a proxy
-// settings file read by the session, its password unprotected under a fixed key.
+// settings file read by the session, its password unprotected under a fixed key, then saved over
+// the same file and read back: the proxy record and the file's other sections must come through
+// the save unchanged.
 
 #include "ProxySettingsKey.h"
 
@@ -10,17 +12,21 @@
 #include "dornloginmodule/DornUserConfig.h"
 
 #include <wirro/Address.h>
+#include <wirro/RPCClient.h>
 #include <wirro/RPCEngine.h>
 
+#include <kestu/Configuration.h>
 #include <kestu/Strings.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,38 @@
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+bool sameProxy(const wirro::ProxyInfo& left, const wirro::ProxyInfo& right) {
+    return left.type == right.type && left.ip == right.ip && left.port == right.port &&
+           left.need_check == right.need_check && left.username == right.username && left.password == right.password;
+}
+
+// The section names in file order, without the one that saving the proxy settings writes.
+std::vector<std::string> otherSections(const kestu::Configuration& configuration) {
+    std::vector<std::string> names = configuration.sections();
+    names.erase(std::remove(names.begin(), names.end(), "proxy"), names.end());
+    return names;
+}
+
+// Whether both hold the same sections, keys and values outside "proxy".
+bool sameOutsideProxy(const kestu::Configuration& before, const kestu::Configuration& after) {
+    const std::vector<std::string> sections = otherSections(before);
+    if (otherSections(after) != sections) {
+        return false;
+    }
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = before.keys(section);
+        if (after.keys(section) != keys) {
+            return false;
+        }
+        for (const std::string& key : keys) {
+            if (after.read(section, key) != before.read(section, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,5 +115,17 @@
     if (proxy.ip.find('\n') != std::string::npos || proxy.password.size() > size) {
         std::abort();
     }
+
+    // The record is emptied in between, so that what comes back is what the saved file holds.
+    session->saveProxyInfo(path);
+    Dorn_SDK::testing::HandlerAccess::setProxyInfo(*session, wirro::ProxyInfo());
+    session->loadProxyInfo(path);
+    if (!sameProxy(Dorn_SDK::testing::HandlerAccess::proxyInfo(*session), proxy)) {
+        std::abort();
+    }
+    kestu::Configuration saved(path);
+    if (!saved.load() || !sameOutsideProxy(*configuration, saved)) {
+        std::abort();
+    }
     return 0;
 }
